The code page picture tests can hide a fault or report it badly. If a code page's glyphs are not loaded, the glyph height from the previous picture stays in place and the picture is drawn with the old glyphs. When no picture is written, the test stops on an out-of-range exception that does not name the case, and the remaining cases do not run. Missing KOI-8 and WIN-1251 sample letters go unchecked, and a mismatch does not say where the pictures differ. Make these failures visible and specific, keeping every existing comparison.

`Draw` is the base of every comparison here: it sets up the state, loads the glyphs of a code page, measures the text, fills the header sizes and returns the bytes of the picture. The tests then compare two results. That works while each step succeeds, but `Draw` checks none of its steps. A step that silently does nothing either slips through or shows up later as something unrelated.

The most serious gap is the glyph load. `LoadCodePageGlyphs` is documented to change nothing for a code page it does not know, and to set the height to 12 otherwise. The tests deliberately pass one state through several `Draw` calls, so after the first call `GlyphHeight` is already 12. If a later load did nothing, the height would still look right and the table would still hold the previous code page's glyphs.

Take a text of lower-half characters drawn under WIN-1251 and then under DOS-866 as the reference. Codes 0 to 127 are shared by every code page. If the DOS-866 load did nothing, the present code would still have height 12 and the same lower glyphs, so the two pictures would be equal and the check would pass. If I set `GlyphHeight` to 0 just before the load, the height is still 0 afterwards, it differs from `kGlyphRows`, and the failure names code page 1.

I clear only the height and leave the glyph table alone. The comment above the constants says that leftovers in the state are there on purpose, because they are what makes the comparisons cover switching between code pages. Starting each `Draw` from a fresh state would also expose a skipped load, but it would give up that coverage. The comment does need to mention the one field that is now cleared.

The second gap is the size arithmetic. The header stores last coordinates, so `Draw` subtracts 1 from the width and from the height and casts to `std::uint16_t`. For the single character 0xC1 this gives `x_max` 7, `y_max` 11 and 1 byte per line, which is right. For a text that measures no lines, 12 times 0 minus 1 is -1, and the cast turns it into 65535. The conversion would then be handed a header that makes no sense. A check right after `MeasureText` stops there and reports the byte count and the measured sizes instead.

The third gap is the end of `Draw`. The result of `ConvertToPcx` is ignored, although the function is declared to return false, with no picture written, when the text no longer agrees with its measurement. In that case `at()` throws `std::out_of_range`. This does keep two failed conversions from comparing as equal, but at a high price: the exception leaves the loop over the table, the `<< c.what` of the comparison is never reached, and the following cases do not run. The developer sees a message about a map and has to guess which bytes and which code page were involved.

I prefer a recorded, non-fatal failure and an empty vector as the result. `Draw` returns a value, so the `ASSERT` macros cannot be used in it, but `ADD_FAILURE` followed by `return {}` works and lets the loop go on. The failure is already recorded at that point, so the test cannot turn green whatever the caller does with the empty result. An exception thrown by the conversion itself, such as a file error, still passes through as it does today. I see no reason to catch it here, because it should carry its own text.

The guarantee that two failures never count as equal must not get lost, since two empty vectors are equal. I therefore move the comparison into a small helper, `SamePicture`, which returns a GoogleTest assertion result and treats an empty picture on either side as a failure. Otherwise it demands full equality of the bytes, just as `EXPECT_EQ` does, so no check becomes weaker. The `EXPECT_NE` checks can stay as they are: an empty result there comes with a failure that `Draw` has already recorded.

The helper also improves the message for a real mismatch. GoogleTest prints only the first 32 elements of a long container, and a PCX file begins with a 128-byte header. Two pictures of equal size with one differing glyph would therefore be printed as two identical-looking rows of header bytes. `SamePicture` reports the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch`, so pictures of different length are safe to compare, and this needs the `<algorithm>` header. Because `pagima` has a `testing` namespace of its own, the library's types have to be written with a leading `::`.

In the table loop, `SCOPED_TRACE(c.what)` at the top of the body attaches the name of the case to every failure in that iteration, including those recorded inside `Draw`. This is simpler than giving `Draw` one more parameter only for messages. The loop also has a comment saying that each text is as long as its reference, which the comparison relies on but nothing verifies. An `EXPECT_EQ` on the two sizes turns that statement into a check, so a slip in a new table row is reported as such and not only as a difference between pictures.

The sample letter test reads three files but checks only the DOS-866 one for being empty. If `pismokoi.txt` could not be opened, an empty string would go straight into `Draw`, and the result would probably be a puzzling header or an exception. Reading all three first and asserting that each has content names the missing file directly. I use `ASSERT_FALSE` for all of them, as the test already does for the first, because without the samples there is nothing sensible left to compare.

All of this has to hold with the program as it stands. The texts in use are non-empty, and the three code pages are the ones the loader supports, so the new checks should be quiet today. What they pin down is that a load took effect, a text had a size, a picture was written, and a sample was there. The comparisons keep their operands and their order, so switching from one code page to another is exercised as before.

@@ -2,6 +2,7 @@
 // DOS-866 codes whose glyphs the code page borrows. They hold for any font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,9 +19,9 @@
 
 // Draws short strings and sample letters into PCX files held in memory and compares those files
 // byte by byte, so no glyph shape is spelled out in a test. Each state comes from FreshState and
-// passes through several Draw calls, which reload the glyphs of the code page asked for. Whatever
-// one call leaves in the state is present during the next, so the comparisons cover switching code
-// pages as well.
+// passes through several Draw calls, which reload the glyphs of the code page asked for. Apart from
+// the glyph height, which Draw clears to see that the reload happened, whatever one call leaves in
+// the state is present during the next, so the comparisons cover switching code pages as well.
 constexpr std::int16_t kDos866 = 1;
 constexpr std::int16_t kKoi8 = 2;
 constexpr std::int16_t kWin1251 = 3;
@@ -38,18 +39,50 @@
   state.OutputName = "C:\\T.pcx";
   files.Put(state.SourceName, text);
   state.CodePage = code_page;
+  // A load that does nothing leaves the height as it was. With the height of the previous picture
+  // still in place, this one would be drawn with the previous glyphs and nobody would notice.
+  state.GlyphHeight = 0;
   // Has to precede the header sizes, since it is handed GlyphHeight, from which y_max is worked
   // out.
   LoadCodePageGlyphs(state.CodePage, state.GlyphTable, state.GlyphHeight);
+  if (state.GlyphHeight != kGlyphRows) {
+    ADD_FAILURE() << "no glyphs loaded for code page " << code_page << ": the glyph height is " << state.GlyphHeight;
+    return {};
+  }
   MeasureText(platform, state);
+  // Without a line or a character the sizes below would wrap round to 65535.
+  if (state.LineCount < 1 || state.MaxLineLength < 1) {
+    ADD_FAILURE() << "nothing to draw under code page " << code_page << ": " << text.size() << " bytes measure "
+                  << state.LineCount << " lines of at most " << state.MaxLineLength << " characters";
+    return {};
+  }
   // The header stores the last pixel's coordinates, not sizes, hence the - 1. Four characters give
   // x_max = 4 * 8 - 1 = 31 and, at one bit per pixel, 4 bytes per line.
   state.PcxHeader.x_max = static_cast<std::uint16_t>(state.MaxLineLength * 8 - 1);
   state.PcxHeader.y_max = static_cast<std::uint16_t>(state.GlyphHeight * state.LineCount - 1);
   state.PcxHeader.bytes_per_line = static_cast<std::uint16_t>(state.MaxLineLength);
-  ConvertToPcx(platform, state);
-  // at() throws when no picture was written, so two failed conversions cannot compare as equal.
-  return files.files.at(state.OutputName);
+  const bool converted = ConvertToPcx(platform, state);
+  const auto picture = files.files.find(state.OutputName);
+  // Recorded here and not thrown, so that the remaining cases of a test still run.
+  if (!converted || picture == files.files.end()) {
+    ADD_FAILURE() << "no picture written under code page " << code_page;
+    return {};
+  }
+  return picture->second;
+}
+
+// Whether two pictures are the same byte for byte. An empty one stands for a failed Draw, so two
+// failed conversions do not compare as equal. The offset of the first difference is reported
+// because a printed vector ends long before the 128 header bytes do.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& picture,
+                                       const std::vector<unsigned char>& reference) {
+  if (picture.empty() || reference.empty()) {
+    return ::testing::AssertionFailure() << "a picture is missing";
+  }
+  if (picture == reference) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(picture.begin(), picture.end(), reference.begin(), reference.end()).first;
+  return ::testing::AssertionFailure() << "the pictures differ from byte " << (first - picture.begin())
+                                       << " on; their sizes are " << picture.size() << " and " << reference.size();
 }
 
 // Draw loads neither the header constants nor the shared glyphs, so a state has to start here.
@@ -81,12 +114,15 @@
       {"lower half is shared", "Az~\x01", kWin1251, "Az~\x01"},
   };
   for (const Case& c : cases) {
-    ProgramState state = FreshState();
+    // Names the case in each failure, those recorded inside Draw included.
+    SCOPED_TRACE(c.what);
     // Each text has as many characters as its reference, which keeps the picture sizes equal and
     // leaves only the glyphs to differ.
+    EXPECT_EQ(c.text.size(), c.dos866.size());
+    ProgramState state = FreshState();
     const auto picture = Draw(state, c.text, c.code_page);
     const auto reference = Draw(state, c.dos866, kDos866);
-    EXPECT_EQ(picture, reference) << c.what;
+    EXPECT_TRUE(SamePicture(picture, reference));
   }
 }
 
@@ -99,7 +135,7 @@
   EXPECT_NE(dos, win);
   EXPECT_NE(koi, win);
   // Going back to DOS-866 after another code page leaves nothing behind.
-  EXPECT_EQ(Draw(state, "\xC1\xF0", kDos866), dos);
+  EXPECT_TRUE(SamePicture(Draw(state, "\xC1\xF0", kDos866), dos));
 }
 
 // Binary mode keeps the code-page bytes and line ends unaltered. A file that cannot be opened
@@ -111,11 +147,15 @@
 
 TEST(CodePagePictures, TheSampleLetterLooksTheSameInEveryCodePage) {
   const std::string dos = ReadSample("pismo866.txt");
-  ASSERT_FALSE(dos.empty());
+  const std::string koi = ReadSample("pismokoi.txt");
+  const std::string win = ReadSample("pismowin.txt");
+  ASSERT_FALSE(dos.empty()) << "pismo866.txt is missing or empty";
+  ASSERT_FALSE(koi.empty()) << "pismokoi.txt is missing or empty";
+  ASSERT_FALSE(win.empty()) << "pismowin.txt is missing or empty";
   ProgramState state = FreshState();
   const auto reference = Draw(state, dos, kDos866);
-  EXPECT_EQ(Draw(state, ReadSample("pismokoi.txt"), kKoi8), reference);
-  EXPECT_EQ(Draw(state, ReadSample("pismowin.txt"), kWin1251), reference);
+  EXPECT_TRUE(SamePicture(Draw(state, koi, kKoi8), reference)) << "pismokoi.txt";
+  EXPECT_TRUE(SamePicture(Draw(state, win, kWin1251), reference)) << "pismowin.txt";
 }
 
 }  // namespace
